In the hardware setup dialog, a spectrometer that I activate misses choices confirmed with the same OK. A new TCD1304 detector mode does not reach it, nor does a new TEC set point, even when its configuration has been read. Worse, when the chosen MasterSync spectrometer fails to activate and two or more others are active, those are still set to wait for its sync signal, which never comes.

The mode and set point should also reach a spectrometer activated by that OK. Synchronization should be judged on what is really active. If the master is missing, scans should run unsynchronized and the user should be told why.

The first fault comes from the order of work in ProcessChanges. It makes one pass over the rows, and within each row it handles the name, then the detector mode, then the TEC set point, and only at the end activation. The detector mode and the set point are both guarded by ChannelIsActive(k), so a device the user has just ticked still counts as inactive when those guards are evaluated. By the time QVX_Activate succeeds, that row's settings have already been skipped, and nothing later in the function returns to them.

Take a single inactive TCD1304 with g.PrescanMode true. The user ticks Activated and picks Clear-Buffer mode, so toshibaIndex() is 1. At k = 0 the present guard is false, the mode block is skipped, and the device is then activated. g.PrescanMode is still true afterwards, so the choice is silently lost. With activation first, the same row is active when the mode is examined, the first condition matches and setPrescanMode(false) runs.

With two TCD1304 devices there is a subtler form. Suppose channel 0 is active and channel 1 is only ticked. The mode flips at row 0, and setPrescanMode probably switches the channels active at that moment, so channel 1 is left out. Its own row cannot repair that, because it is inactive when checked and the global mode already matches the radios anyway. Moving activation earlier inside the same row would therefore not be enough. Every activation has to be finished before the first detector setting is applied.

The set point behaves the same way. If ShownSetpoint is -5 and m_setpoint is -10, the difference is 5, well above the 0.05 threshold, yet a channel being activated by this OK is skipped. Once activation has its own earlier pass, sendSetpoint is called for it. I keep the DeviceConfigRead condition exactly as it stands, because a configuration that was not read from the device must not be written back to it. A newly activated channel without a read configuration therefore still receives no set point.

The synchronization fault has a different cause. SyncConflict looks at the ticks in the grid and asks which channels will be active, which amounts to assuming that each activation succeeds. That is the right question before OK, since nothing has been tried yet. But the driver can refuse, and the present code then sets the handle to NoDevice, shows the error and carries on. The sync block afterwards trusts chkSYNC alone.

Consider three devices where channels 0 and 2 are active slaves and channel 1 is the ticked but inactive master. SyncConflict counts active = 3 and masters = 1 and returns an empty text. If QVX_Activate answers -3 for channel 1, the present code sets SyncMode to true and calls makeSlave for channels 0 and 2. The final count of active channels is 2, so the fallback for active <= 1 does not run, and both slaves wait for a sync source that no channel drives.

Under the new lines the same input is judged a second time after the activation pass. activeChannels() gives 2 and the count of active master rows gives 0, so the text about needing an activated MasterSync spectrometer comes back. The function takes the branch for sync off: SyncMode becomes false and unsynchroniseActive() puts channels 0 and 2 back on a software trigger. The user then sees that text followed by "; scans are not synchronized".

I considered promoting one of the remaining slaves to master instead. That would override an explicit choice, and it would also write a new role into SyncRoles and SecureBlocks that the user never made. Treating the case like an unticked sync box is more conservative. The roles stay as they were, and the user can open the dialog again and choose another master. Rolling back the other changes is no better, since names and successful activations are still wanted.

The two sync checks must apply the same rule, so I move the decision on the counts into syncConflictText, which takes the number of active channels and the number of masters among them. SyncConflict keeps its own counting from the grid, with its present texts and its result for each pair of counts. The second check counts with ChannelIsActive and rowIsMaster. A failed activation can only lower the counts that passed the first check, so the second check can report a missing master but not too many.

Deactivation needs care when the pass is split. Today a device whose tick is removed still receives the mode and the set point before QVX_Deactivate is called. If I put deactivation next to activation in the first pass, that would quietly change. I therefore leave it at the end of each row in the second pass, after the settings. It also stays outside the ChannelIsActive block and keeps its comparison with exactly 1.

Deactivating inside the second pass cannot hide a device from a later mode change. An active TCD1304 row flips the mode itself if it needs flipping, and it does so before its own deactivation. Both passes run before synchronization is considered, so the second sync check sees successful activations and deactivations alike.

The driver part of an activation moves into activateChannel, which keeps the error text, the NoDevice handle on failure and the high resolution switch derived from the menu item. It answers whether the channel is now active, and only a success adds to changes, as before. The name is still written first in each row, so the error message carries the new name. One visible difference is the order of boxes: an activation error now comes before a set-point error from an earlier row.

When only one channel remains active after a failed master, syncConflictText returns an empty text because active is below 2. That case keeps its present course: SyncMode stays as chosen, and the last step puts the lone channel on a software trigger. The last step now calls activeChannels() in place of its own counting loop, with the same limit of 1.

Tests should activate a TCD1304 while changing its mode, both alone and beside an already active one, and check the mode on each device. Another should change the set point while activating a channel whose configuration is read, and repeat it with DeviceConfigRead false. For synchronization, a failing master with two active slaves should leave SyncMode false, software triggers on both and the roles untouched. With one remaining slave, SyncMode should stay true. An unticked device should still receive a new set point before it is deactivated.

@@ -3,8 +3,9 @@
  * pixels, range, name, activation, and with two or more devices a MasterSync column), plus the
  * sync box, the TCD1304 mode radios and a TEC set-point edit. FormShow fills the widgets from the
  * global device state, and fitToFont sizes them to the font. The OK button runs SyncConflict and
- * the field rules. ProcessChanges then writes names, prescan mode, set points, activation and sync
- * roles back to the global state and the drivers. Hardware1Click shows the dialog and applies its
+ * the field rules. ProcessChanges then writes names and activations, after them prescan mode, set
+ * points and deactivations, and last the sync roles back to the global state and the drivers, so
+ * that each step works on what is really active. Hardware1Click shows the dialog and applies its
  * changes. Use16bitADCin14bitmode1Click toggles the ADC resolution and rescales the scope data.
  */
 #include "core/device/TKR4107_HardwareF.h"
@@ -55,7 +56,7 @@
 }
 
 // A zero or negative value from QVX_Activate is an error code, and it is shown as such by
-// ProcessChanges.
+// activateChannel.
 bool validHandle(int32_t handle)
 {
     return handle > 0 && handle != NoDevice;
@@ -76,6 +77,46 @@
 {
     global.MeasConfigs[ch].TriggerSource = SourceSync;
     global.MeasConfigs[ch].TriggerMode = TriggerHardware;
+}
+
+// Activates the channel's device. False when the driver refuses, which is told with its code; the
+// channel then stays inactive with no handle.
+bool activateChannel(int ch)
+{
+    Global &g = global;
+    const int32_t handle = platform::QVX_Activate(g.DeviceIdentities[ch]);
+    if (!validHandle(handle)) {
+        g.DeviceHandles[ch] = NoDevice;
+        platform::ShowMessage(QStringLiteral("error device ") + FixedText(g.DeviceConfigs[ch].FriendlyName) +
+                              QStringLiteral(" in QVX_Activate, code ") + QString::number(handle));
+        return false;
+    }
+    g.DeviceHandles[ch] = handle;
+    // The menu item, when visible, is checked for 14-bit mode, so the driver gets its negation as
+    // "use high resolution".
+    if (MainUi().visible(ui::Use16bitADCin14bitmode1))
+        platform::QVX_UseHighResAdc(handle, !MainUi().checked(ui::Use16bitADCin14bitmode1));
+    g.ChannelActive[ch] = 1;
+    return true;
+}
+
+int activeChannels()
+{
+    int active = 0;
+    for (int ch = 0; ch < ChannelCount(); ++ch)
+        active += ChannelIsActive(ch) ? 1 : 0;
+    return active;
+}
+
+// Why `active` channels with `masters` masters among them cannot scan synchronized. Empty when
+// fewer than two are active or exactly one is master. Three active channels with no master give
+// the first text.
+QString syncConflictText(int active, int masters)
+{
+    if (active < 2 || masters == 1)
+        return {};
+    return masters == 0 ? QStringLiteral("Synchronized scans need an activated MasterSync spectrometer")
+                        : QStringLiteral("Synchronized scans allow only one activated MasterSync spectrometer");
 }
 
 // Software trigger and the driver's sync mode off for every active channel.
@@ -379,12 +420,7 @@
         if (ch < rows && rowIsMaster(ch))
             ++masters;
     }
-    // No conflict when sync is off, fewer than two channels will be active, or exactly one active
-    // row is master. Three activated rows with no master give the first message.
-    if (active < 2 || masters == 1)
-        return {};
-    return masters == 0 ? QStringLiteral("Synchronized scans need an activated MasterSync spectrometer")
-                        : QStringLiteral("Synchronized scans allow only one activated MasterSync spectrometer");
+    return syncConflictText(active, masters);
 }
 
 void TKR4107_HardwareF::btnOKClick()
@@ -421,7 +457,8 @@
 void TKR4107_HardwareF::ProcessChanges(int)
 {
     Global &g = global;
-    // A sync choice that would leave the slaves waiting for ever changes nothing.
+    // A sync choice that would leave the slaves waiting for ever changes nothing. This check takes
+    // the ticked activations as done; it is repeated below once the driver has answered.
     const QString conflict = SyncConflict();
     if (!conflict.isEmpty()) {
         platform::ShowMessage(conflict);
@@ -443,50 +480,51 @@
             ++changes;
         }
 
-        if (!rdgToshiba->isHidden() && ChannelIsActive(k) && d.DetectorType == DetectorTCD1304) {
-            // The global mode flips at the first matching row, so the rows after it find the
-            // radios already matched.
-            if (g.PrescanMode && toshibaIndex() == 1)
-                setPrescanMode(false);
-            else if (!g.PrescanMode && toshibaIndex() == 0)
-                setPrescanMode(true);
-        }
-
-        // Only a configuration read from the device itself goes back to it; the check took the
-        // set point (limited to -25 degrees, told).
-        if (!edtSetPoint->isHidden() && ChannelIsActive(k) && g.DeviceConfigRead[k] &&
-            std::abs(m_setpoint - ShownSetpoint) > 0.05)
-            sendSetpoint(k, m_setpoint);
-
-        // The activation state is compared against exactly 1 and 0.
-        const bool activated = CellChecked(*asgHardware, ColActivated, row);
-        if (!activated && g.ChannelActive[k] == 1) {
+        // All rows are activated before any detector setting is applied, so that the settings
+        // reach the devices switched on here too. A failed activation is not counted as a change.
+        // The activation state is compared against exactly 0 here and 1 below.
+        if (CellChecked(*asgHardware, ColActivated, row) && g.ChannelActive[k] == 0 && activateChannel(k))
+            ++changes;
+    }
+
+    for (int k = 0; k < rows; ++k) {
+        if (ChannelIsActive(k)) {
+            if (!rdgToshiba->isHidden() && g.DeviceConfigs[k].DetectorType == DetectorTCD1304) {
+                // The global mode flips at the first matching row, so the rows after it find the
+                // radios already matched.
+                if (g.PrescanMode && toshibaIndex() == 1)
+                    setPrescanMode(false);
+                else if (!g.PrescanMode && toshibaIndex() == 0)
+                    setPrescanMode(true);
+            }
+
+            // Only a configuration read from the device itself goes back to it; the check took the
+            // set point (limited to -25 degrees, told).
+            if (!edtSetPoint->isHidden() && g.DeviceConfigRead[k] && std::abs(m_setpoint - ShownSetpoint) > 0.05)
+                sendSetpoint(k, m_setpoint);
+        }
+
+        // A device switched off here has taken the settings above first.
+        if (!CellChecked(*asgHardware, ColActivated, k + 1) && g.ChannelActive[k] == 1) {
             platform::QVX_Deactivate(g.DeviceHandles[k]);
             g.ChannelActive[k] = 0;
             ++changes;
-        } else if (activated && g.ChannelActive[k] == 0) {
-            const int32_t handle = platform::QVX_Activate(g.DeviceIdentities[k]);
-            // A failed activation leaves the channel inactive with no handle, and it is not
-            // counted as a change.
-            if (!validHandle(handle)) {
-                g.DeviceHandles[k] = NoDevice;
-                platform::ShowMessage(QStringLiteral("error device ") + FixedText(d.FriendlyName) +
-                                      QStringLiteral(" in QVX_Activate, code ") + QString::number(handle));
-                continue;
-            }
-            g.DeviceHandles[k] = handle;
-            // The menu item, when visible, is checked for 14-bit mode, so the driver gets its
-            // negation as "use high resolution".
-            if (MainUi().visible(ui::Use16bitADCin14bitmode1))
-                platform::QVX_UseHighResAdc(handle, !MainUi().checked(ui::Use16bitADCin14bitmode1));
-            g.ChannelActive[k] = 1;
-            ++changes;
-        }
+        }
+    }
+
+    // The sync choice is judged again on the channels that are really active: a master that could
+    // not be activated would leave the slaves waiting for ever.
+    QString failedSync;
+    if (chkSYNC->isChecked()) {
+        int masters = 0;
+        for (int k = 0; k < rows; ++k)
+            masters += (ChannelIsActive(k) && rowIsMaster(k)) ? 1 : 0;
+        failedSync = syncConflictText(activeChannels(), masters);
     }
 
     // Switchable roles take the grid's choice and store it in SyncRoles and in the secure block as
     // '1' or '0'. Fixed roles keep their role, and only the trigger settings follow the grid.
-    if (chkSYNC->isChecked()) {
+    if (chkSYNC->isChecked() && failedSync.isEmpty()) {
         g.SyncMode = true;
         for (int k = 0; k < rows; ++k) {
             if (!ChannelIsActive(k))
@@ -515,16 +553,16 @@
             MainUi().setPanelText(StatusBarName(k), TriggerPanel, QString());
         }
     } else {
+        // Sync not wanted, or its master missing: the roles stay as they were.
         g.SyncMode = false;
         unsynchroniseActive();
-    }
-
-    int active = 0;
-    for (int ch = 0; ch < ChannelCount(); ++ch)
-        active += ChannelIsActive(ch) ? 1 : 0;
+        if (!failedSync.isEmpty())
+            platform::ShowMessage(failedSync + QStringLiteral("; scans are not synchronized"));
+    }
+
     // With at most one active channel, every active channel is set back to software trigger;
     // SyncMode is left as chosen.
-    if (active <= 1)
+    if (activeChannels() <= 1)
         unsynchroniseActive();
 
     // Only name and activation changes reconfigure the main window; sync, prescan and set-point
